The generator can only write its output. There is no way to ask whether the preset tree and artwork files already in an output folder still match the current presets, padded size and typeface, short of regenerating them over the old ones and comparing by hand.

Please add an optional `--check` as a last argument. With it, the run leaves the output folder untouched, compares the generated data with the files there, and fails with a message naming every generated file that is missing or different. If they all match, it succeeds. Commands without the option must work as before, and the usage text should mention it.

Today the tool has exactly one mode. `main` insists on `argc` being 5, creates the output folder, and passes each generated block to `write`, which ends in `replaceWithData`. Whatever was in the folder is replaced, so the question of whether it was still current is lost at the moment the run could have answered it. Someone who wants that answer has to generate into a second folder and compare the two by hand.

The data needed for the answer already exists inside the run. `stored` holds the complete preset file, and `bytes` holds one complete artwork file. A check can therefore go through the same generation steps and differ only in the last one, where it reads the existing file and compares instead of replacing it. This also keeps the two modes honest with each other, because there is no second description of what the output should look like.

I considered comparing modification times of the inputs and outputs instead, which would avoid generating anything. It would give wrong answers here: the padded size is a command-line value with no timestamp, the artwork is drawn in code, and a fresh checkout sets times that say nothing about content. A byte comparison covers all of these, and the files are probably small enough for the cost not to matter.

The option goes last and is optional, so the existing form with four arguments keeps its meaning. I accept it only when `argc` is 6 and `argv[5]` is exactly `--check`. Any other fifth argument still ends in the usage message, as it does now. That matters because a misspelt `--chek` that was silently ignored would turn an intended check into a run that overwrites the folder.

Take a call with `presets.tsv 65536 face.ttf out --check`. Under the present lines `argc` is 6, so the condition `argc != 5` holds and the run stops with the usage text. Under the new lines `checkOnly` is true and the run goes on to generate and compare. Suppose `out` holds a `GlobalPresets.vtdat` from before a preset value was changed, while the artwork is current. Then `stale` ends up with that single name, and the run fails with "out of date in", the full path of `out`, and `GlobalPresets.vtdat`. The same call without `--check` has `argc` 5 and simply replaces the file, as it does today.

The output folder needs its own decision. `createDirectory` is right for a normal run, but a check that creates a folder has changed the very thing it was asked to inspect. With `--check` I therefore test `isDirectory` and fail with a "missing" message when the folder is not there. I could let the run continue and list every file as stale, but a wrong path is the likelier cause, and naming the path points straight at it.

Real errors and stale files should not be handled the same way. A source that cannot be turned into a tree means there is nothing to compare, so the run still stops there. A difference in one file says nothing about the others, though, and stopping at the first would force a cycle of fixing and checking again. So `storeOrCompare` collects names in `stale` and returns true in that case, and `main` reports them together at the end. It returns false only when a write fails, which leaves the "cannot write" messages at both call sites accurate.

For the comparison itself, `matches` loads the file into a `MemoryBlock` and uses its equality operator, which looks at both size and content. If `loadFileAsData` fails, because the file is absent or unreadable, the result is false and the file counts as stale. The zero padding of the preset file is part of `stored`, so a changed padded size shows up as a difference too. The artwork block is complete when it is compared, because the output stream goes out of scope before that point.

One limit is worth knowing. The check looks only at the files this run generates, so an artwork file left behind after an outline was renamed is not noticed. A normal run does not delete such a file either, so the two modes agree. The check also relies on the generation giving the same bytes for the same inputs. That is probably so for the tree and the paths, but whether lettering outlines come out identical on different platforms still has to be checked before results are compared across machines.

A test should first run the tool normally and then with `--check` on the same folder, and expect success. After changing one byte in two of the files and deleting a third, it should expect a failure that names all three, with the two changed files still holding their altered content and the deleted one still absent. It should also pin down that `--check` on a folder that does not exist fails without creating it, and that an unknown fifth argument gives the usage message.

@@ -1,7 +1,10 @@
 // Build-time generator of the plug-in's data: the factory preset tree from its
 // readable source, and the vector artwork as JUCE path streams.
 //
-//   kvq_resgen <presets.tsv> <padded size> <typeface for lettering> <output folder>
+//   kvq_resgen <presets.tsv> <padded size> <typeface for lettering> <output folder> [--check]
+//
+// With --check the output folder is left untouched: the data is generated as usual and compared
+// with the files already there, and the run fails if any of them is missing or different.
 
 #include "FactoryPresetTree.h"
 #include "OutlineArtwork.h"
@@ -24,14 +27,41 @@
 {
     return file.replaceWithData (data.getData(), data.getSize());
 }
+
+// Byte for byte, padding included. A file that is absent or cannot be read does not match.
+bool matches (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing == data;
+}
+
+// Writes a generated file or, when only checking, adds its name to `stale` if the file on disk
+// differs. Returns false only when writing fails; a stale file is not an error at this point, so
+// that one check can report all of them.
+bool storeOrCompare (const juce::File& file, const juce::MemoryBlock& data,
+                     bool checkOnly, juce::StringArray& stale)
+{
+    if (! checkOnly)
+        return write (file, data);
+
+    if (! matches (file, data))
+        stale.add (file.getFileName());
+
+    return true;
+}
 }
 
 // Stops at the first failure and keeps what was already written: an unreadable typeface is noticed
-// only after the presets are stored.
+// only after the presets are stored. Stale files found by --check are no such failure; they are
+// collected and reported together at the end.
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-        return fail ("usage: kvq_resgen <presets.tsv> <padded size> <typeface> <output folder>");
+    // Anything but the exact option is refused, as a misspelt one would otherwise overwrite the
+    // files that were only meant to be checked.
+    const bool checkOnly = argc == 6 && juce::String (argv[5]) == "--check";
+
+    if (argc != 5 && ! checkOnly)
+        return fail ("usage: kvq_resgen <presets.tsv> <padded size> <typeface> <output folder> [--check]");
 
     // Relative arguments are resolved against the working directory, while absolute paths are
     // taken as they are.
@@ -41,8 +71,17 @@
     const juce::File faceFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
 
+    // Names of the generated files that --check finds missing or different.
+    juce::StringArray stale;
+
+    if (checkOnly)
+    {
+        // A check must not change anything, so a missing folder is reported and not created.
+        if (! outDir.isDirectory())
+            return fail ("missing " + outDir.getFullPathName());
+    }
     // Also succeeds when the folder already exists, so repeated builds work.
-    if (! outDir.createDirectory())
+    else if (! outDir.createDirectory())
         return fail ("cannot create " + outDir.getFullPathName());
 
     // Factory presets.
@@ -59,7 +98,7 @@
         if (! FactoryPresetTree::write (tree, paddedSize, stored, error))
             return fail (error);
 
-        if (! write (outDir.getChildFile ("GlobalPresets.vtdat"), stored))
+        if (! storeOrCompare (outDir.getChildFile ("GlobalPresets.vtdat"), stored, checkOnly, stale))
             return fail ("cannot write GlobalPresets.vtdat");
     }
 
@@ -84,10 +123,14 @@
                 outline.path.writePathToStream (stream);
             }
 
-            if (! write (outDir.getChildFile (outline.fileName), bytes))
+            if (! storeOrCompare (outDir.getChildFile (outline.fileName), bytes, checkOnly, stale))
                 return fail (juce::String ("cannot write ") + outline.fileName);
         }
     }
 
+    // Stays empty in a normal run.
+    if (! stale.isEmpty())
+        return fail ("out of date in " + outDir.getFullPathName() + ": " + stale.joinIntoString (", "));
+
     return 0;
 }
